The scan list fuzz target writes one list with one request and then asks only whether the result succeeded. A wrong failure code therefore passes. So does a request that carries something over from one list into the next. The documented answers for an absent drop list, for a name that leads to a device and for a list file that cannot be opened are not tried at all. Please have the target check the exact result in these cases too, and check that a second list over the same file holds just its own paths, whatever units the paths contain.

The target splits the input at line feeds, puts the pieces into a single drop list and calls WriteScanList once. It then checks that Succeeded(result) agrees with the list being non-empty, that the output is closed, and that the file decodes to the expected code points. The encoding check is strong, but the check on the result is weak. WriteScanList is documented to answer Fail for an empty drop list and InvalidArgument without a drop list or with a bad stream, and Succeeded cannot tell these two failures apart.

The empty input shows this. It gives no items, so today the property becomes Succeeded(result) == false, and InvalidArgument would satisfy it as well as Fail. With the new lines the same input requires HResult::Fail, and a non-empty list requires HResult::Ok. Neither is a new demand on the program, because both values are in the contract that ScanRequest.h states.

The second gap is reuse. ScanRequest promises that nothing is kept between requests, yet a single call per input cannot test that promise. Take the input "ab", a line feed, "c". The first list is "ab\r\nc\r\n", which is 7 bytes, and that is where the present check ends. I now write the first path alone through the same request into the same file, and the file has to decode to "ab\r\n". A conversion buffer that still held the "c" would put it in front, and a file that was not truncated would keep the old lines. Both faults would show here.

Each call needs its own output and drop list, because the fakes are meant for one piece of work and the contract asks for the same. That is why I move the call into a small helper, WriteList, which makes both, checks that the output is closed afterwards and returns the result. The alternative is to reuse one FakeTextOutput, since its Open closes what was open before. But then a request that forgot to close could be hidden by the next Open. With the helper, the closed check runs after every call.

The expected text has to be computed for two different lists, so it cannot stay an accumulator inside the splitting loop. ListText takes over the same rule: an empty path contributes nothing, and any other path contributes its Points and CR LF. The loop then only collects items. An input that is a single line feed still gives one empty item, so the result must be Ok and the file must be empty, both for the whole list and for the first path alone.

For the cases without a file I use what the fakes already offer. FakeTextOutput treats NUL as a device and reports Bad, so the answer must be InvalidArgument. A name in a folder that is not on the disk makes Open report Failed, which the contract calls Ok, and I also check that no such file appears. An absent drop list is staged through the present flag and must give InvalidArgument, even when there are no items.

I try the device and the missing folder only with a non-empty list. With an empty one, two reasons to refuse, or a refusal and an Ok, would compete, and the contract does not say which is looked at first. The target should not settle that by accident. For the same reason I make no claim about the file's contents after the call with the absent drop list, since the request may or may not open the output before it looks at the list. The rewrite that follows truncates the file in any case.

I leave failing writes and closes out. They would need the fault switch, and how the request answers them is not spelled out in its contract, so I would be guessing at the expected value. The opening comment has to mention the new checks, because it describes what the target proves. Each input now costs up to five small in-memory writes instead of one, which is probably cheap next to building the platform for each run.

@@ -1,5 +1,7 @@
 // Selected paths of any units, written by the scan request into a list file, which a decoder that knows nothing of the
-// encoder reads back: every code point is there, U+FFFD where a surrogate stood alone. And bytes of any kind, decoded.
+// encoder reads back: every code point is there, U+FFFD where a surrogate stood alone. The first path alone, written
+// over it, leaves nothing else there; and without a drop list or a file the result is the documented one, whatever the
+// paths are. And bytes of any kind, decoded.
 #include <iconv.h>
 
 #include "shellext/ScanRequest.h"
@@ -36,6 +38,26 @@
     return points;
 }
 
+// What the list file has to hold: a line for each path that is not empty.
+std::u32string ListText(const std::vector<std::u16string>& items) {
+    std::u32string text;
+    for (const std::u16string& item : items) {
+        text += item.empty() ? U"" : Points(item) + U"\r\n";
+    }
+    return text;
+}
+
+// Writes with an output and a drop list made for this one call. Whatever the result is, nothing stays open.
+tsLib::HResult WriteList(tests::FakePlatform& fake, HVR::ScanRequest& request, const std::vector<std::u16string>& items,
+                         const std::u16string& list, bool isPresent = true) {
+    tests::FakeTextOutput output(fake.disk);
+    tests::FakeDropList drops(fake, items);
+    drops.present = isPresent;
+    const tsLib::HResult result = request.WriteScanList(drops, output, list);
+    PROPERTY(!output.IsOpen());
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -45,20 +67,28 @@
     tsLib::Isolation isolation(fake);
     tsLib::tsPathExpansion expansion(fake, isolation);
     HVR::ScanRequest request(fake, expansion, verifiers);
-    tests::FakeTextOutput output(fake.disk);
-    tests::FakeDropList drops(fake);
-    std::u32string expected;
+    std::vector<std::u16string> items;
     for (std::u16string rest = units; !rest.empty();) {
         auto [item, behind] = fuzz::Split(rest, u'\n');
-        expected += item.empty() ? U"" : Points(item) + U"\r\n";
-        drops.items.push_back(std::move(item));
+        items.push_back(std::move(item));
         rest = std::move(behind);
     }
     const std::u16string list = u"C:\\ScanList742";
     fake.disk.PutFolder(u"C:");
-    const auto result = request.WriteScanList(drops, output, list);
-    PROPERTY(Succeeded(result) == !drops.items.empty() && !output.IsOpen());
-    PROPERTY(Decoded(fake.disk.Text(list)) == expected);
+    PROPERTY(WriteList(fake, request, items, list) == (items.empty() ? tsLib::HResult::Fail : tsLib::HResult::Ok));
+    PROPERTY(Decoded(fake.disk.Text(list)) == ListText(items));
+    PROPERTY(WriteList(fake, request, items, list, false) == tsLib::HResult::InvalidArgument);
+    if (!items.empty()) {
+        // The same request and the same file again: nothing of the list before may show.
+        const std::vector<std::u16string> first(1, items.front());
+        PROPERTY(WriteList(fake, request, first, list) == tsLib::HResult::Ok);
+        PROPERTY(Decoded(fake.disk.Text(list)) == ListText(first));
+        // A device is refused; a file that merely cannot be opened is not.
+        const std::u16string lost = u"C:\\NoFolder742\\ScanList742";
+        PROPERTY(WriteList(fake, request, items, u"NUL") == tsLib::HResult::InvalidArgument);
+        PROPERTY(WriteList(fake, request, items, lost) == tsLib::HResult::Ok);
+        PROPERTY(!fake.disk.Exists(lost));
+    }
 
     const std::string_view bytes = fuzz::Narrow({data, size});
     std::u16string decoded = u"untouched";
